When the TOML reader refuses a malformed number or date-time, the message gives only the kind of literal, such as "invalid integer", "invalid float" or "invalid date-time". Someone who writes 2023-02-30, 0b102 or 1.e5 has to work out alone what is wrong with the token.

The message should go on to say why the token was refused: the offending digit, a misplaced underscore, a leading zero, the part of a float, or the date or time field and its allowed range. Keep the present wording at the start of each message, keep the out-of-range messages as they are, and accept exactly the same tokens as today.

The rules for numbers and date-times are all present and look right to me; what gets lost is which rule a token broke. `valid_digit_run` has three separate reasons to refuse a run of digits, namely an empty run, an underscore without a digit on both sides, and a character that is no digit of the base. All three come back as the same `false`.

The loss repeats one level up. `split_float` turns a bad integer part, a bad fraction and a bad exponent into the same `std::nullopt`, and `datetime_of` does the same for a bad field, a missing separator and trailing text. By the time `parse_float` and `parse_datetime` build their message, they can only say "invalid float" or "invalid date-time". `parse_integer` already does better in one case, because it returns "invalid integer: sign before a prefix". I take that form, the kind of literal followed by a colon and a reason, as the model for the rest.

The alternative is to leave the helpers alone and write a second pass that explains a token once it has been refused. That would state each rule twice, and the explanation could drift away from the actual check. I prefer to let the helper that finds the fault report it. For this I add an alias `Check` for `std::expected<void, std::string>`, which is either success or a reason. `std::expected` is already the error type of the `parse_*` functions, so this brings in no new idiom and no new include.

The digit helpers become `check_digit_run` and `check_decimal_part`, with the same conditions as before. The reasons are short noun phrases: "no digits", "misplaced underscore", "leading zero", and "bad base-2 digit '2'" with the base and character filled in. The noun form matters for floats, where `refused_in` appends the part, so the result reads "leading zero in the integer part" or "no digits in the exponent".

`digit_run_value` currently validates the run again and returns a three-way `Digits` value. Once `parse_integer` has called the check itself, the only failure left is a value above 2^64 - 1, so a `std::optional` is enough and the enum can go. This also removes a repeated check, since a decimal integer is validated once in `valid_decimal_part` and a second time in `digit_run_value` today. The overflow test keeps its arithmetic, and `parse_integer` still answers an overflow with "integer out of range". I leave that text alone because it already names the problem.

Date-times need more than new return types. `take_number` does not know which field it is reading, and the range tests run only after all the fields of a date or time have been read. I describe each field by a small `Field` struct holding its name, the separator in front of it, its width and its lowest and highest value. One function, `take_field`, then covers the separator, the digits and the range, and names the field in whichever fault it finds.

The day is the one field without a fixed upper limit. `take_date` builds its `Field` after the month has been read, with `days_in_month` as the upper limit. That order is also needed for safety, because `days_in_month` indexes its table with `m - 1` and relies on callers to pass a month from 1 to 12. `take_field` has refused any other month before that call is reached.

Take 2023-02-30. Today `take_number` reads 2023, 2 and 30, the comparison with `days_in_month` fails, `datetime_of` gives `std::nullopt`, and the message is "invalid date-time". Under the new code the year and month pass, the day gets the limits 1 and 28, and the message is "invalid date-time: day 30 is not between 1 and 28". The token 2024-02-29 gets the upper limit 29 and is still accepted.

Two number tokens show the other paths. For 0b102 the prefix is removed and the run is "102" in base 2. The present code returns "invalid integer", while the new code returns "invalid integer: bad base-2 digit '2'". For 1.e5 the fraction is empty, so "invalid float" becomes "invalid float: no digits in the fraction".

Checking each field's range as it is read changes the order of the tests but not the set of accepted tokens, because a token must still pass every one of them. The order only decides which reason is given when a token has several faults, and the leftmost one is the natural choice for a reader. For instance, 1979-13-1 is refused for month 13 and not for its one-digit day. Second 60 stays valid for a leap second, as the `high` value of `kSecond`, and the comment about it moves there.

Leftover text after a complete piece needs its own wording, so `stray` reports the first unread character and what it follows. The token 07:32:00Z gives "unexpected 'Z' after the time", since a time without a date takes no offset. `stray` reads `rest[0]`, so it must only get text that is not empty. `datetime_of` returns before `take_offset` when nothing is left, which is why `take_offset` no longer needs its own test for an empty view.

Callers see no change in any signature. The parser passes tokens to `parse_scalar` and uses `is_full_date` to decide whether a space may continue a date, so `is_full_date` must go on answering a plain yes or no. It now asks the result of `take_date` for `has_value()` and still requires ten characters. The visible difference is the longer text of the refusals, and anything that compares one of these messages as a whole would notice it. I still have to check for such comparisons; a check on the leading words keeps working.

I avoid the monadic members of `std::expected`, such as `and_then`, although they would shorten the chains of checks. A comment in the byte helpers speaks of g++ 12 builds, and as far as I know the standard library of that release has `std::expected` without those members. Plain `if` statements with an initialiser are a little longer but safe there. The reason strings are only put together on a refusal, so valid documents pay almost nothing.

Tests should pin down one token per reason with its full message: an empty run such as 0x, 1__0, 007, 0b102, 1.e5, 1e+, 1979-5-27, 2023-02-30, 07:60:00, 1979-05-27T07:32:00+0530 and 07:32:00Z. Next to these, tokens at the edge of validity should stay accepted, such as 1_000, 2000-02-29, 23:59:60 and the smallest 64-bit integer. The out-of-range texts deserve a case too, so that they stay free of the new suffix.

@@ -5,7 +5,8 @@
  * prefixed integer), then integers. Integers are built as an unsigned magnitude and then signed.
  * Floats are checked by split_float and converted with std::from_chars once underscores are gone.
  * Date-times are read left to right by take_* helpers that consume their string_view and check
- * each field's range.
+ * each field's range. The check_* and take_* helpers return the reason a piece is refused, and the
+ * parse_* functions put the kind of literal in front of it.
  */
 #include "literal.hpp"
 
@@ -26,27 +27,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Success, or the reason a piece of a token is refused.
+using Check = std::expected<void, std::string>;
+
 // Digits of `base` with single underscores allowed between two digits.
-bool valid_digit_run(std::string_view s, int base) {
+Check check_digit_run(std::string_view s, int base) {
   // An empty run is refused, so "0x", "1." and "1e" all fail here.
-  if (s.empty()) return false;
+  if (s.empty()) return std::unexpected("no digits");
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_') {
       // An underscore needs a digit on both sides: "1_000" passes, while "_1", "1_" and "1__0"
       // fail.
-      if (i == 0 || i + 1 == s.size() || s[i - 1] == '_' || s[i + 1] == '_') return false;
+      if (i == 0 || i + 1 == s.size() || s[i - 1] == '_' || s[i + 1] == '_')
+        return std::unexpected("misplaced underscore");
     } else if (auto d = hex_digit_value(s[i]); !d || *d >= static_cast<unsigned>(base)) {
-      return false;
+      return std::unexpected("bad base-" + std::to_string(base) + " digit '" +
+                             std::string(1, s[i]) + "'");
     }
   }
-  return true;
-}
-
-enum class Digits { Ok, Invalid, Overflow };
-
-// The value of a valid digit run, refusing values above 2^64 - 1.
-Digits digit_run_value(std::string_view s, int base, std::uint64_t& out) {
-  if (!valid_digit_run(s, base)) return Digits::Invalid;
+  return {};
+}
+
+// The value of a digit run that check_digit_run accepts, or nothing above 2^64 - 1.
+std::optional<std::uint64_t> digit_run_value(std::string_view s, int base) {
   std::uint64_t v = 0;
   for (char c : s) {
     if (c == '_') continue;
@@ -54,18 +57,18 @@
     // Tests v * base + d <= 2^64 - 1 without overflowing. In base 10 with v = 1844674407370955161:
     // d = 5 gives a limit of 1844674407370955161, so v passes and the result is 2^64 - 1; d = 6
     // gives a limit of 1844674407370955160, so v fails.
-    if (v > (kMaxU64 - d) / static_cast<std::uint64_t>(base)) return Digits::Overflow;
+    if (v > (kMaxU64 - d) / static_cast<std::uint64_t>(base)) return std::nullopt;
     v = v * static_cast<std::uint64_t>(base) + d;
   }
-  out = v;
-  return Digits::Ok;
+  return v;
 }
 
 // A decimal integer part: "0" or digits without a leading zero.
-bool valid_decimal_part(std::string_view s) {
-  if (!valid_digit_run(s, 10)) return false;
+Check check_decimal_part(std::string_view s) {
+  if (auto ok = check_digit_run(s, 10); !ok) return ok;
   // "0" passes and "007" fails; "0_1" also fails because its first byte is '0'.
-  return s.size() == 1 || s[0] != '0';
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("leading zero");
+  return {};
 }
 
 int prefix_base(std::string_view s) {
@@ -90,7 +93,12 @@
   bool has_point = false, has_exponent = false;
 };
 
-std::optional<FloatParts> split_float(std::string_view s) {
+// The refusal of one part of a float, with the part named after the reason.
+std::unexpected<std::string> refused_in(std::string_view part, const Check& check) {
+  return std::unexpected(check.error() + " in the " + std::string(part));
+}
+
+std::expected<FloatParts, std::string> split_float(std::string_view s) {
   FloatParts p;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     p.negative = s[0] == '-';
@@ -109,15 +117,17 @@
     s = s.substr(0, dot);
   }
   p.integer = s;
-  // A float needs a point or an exponent, so "12" gives nullopt. The integer part may not be empty
+  // A float needs a point or an exponent, so "12" is refused. The integer part may not be empty
   // (".5") and the fraction may not be empty ("1.e5").
-  if (!p.has_point && !p.has_exponent) return std::nullopt;
-  if (!valid_decimal_part(p.integer)) return std::nullopt;
-  if (p.has_point && !valid_digit_run(p.fraction, 10)) return std::nullopt;
+  if (!p.has_point && !p.has_exponent) return std::unexpected("no point or exponent");
+  if (auto ok = check_decimal_part(p.integer); !ok) return refused_in("integer part", ok);
+  if (p.has_point) {
+    if (auto ok = check_digit_run(p.fraction, 10); !ok) return refused_in("fraction", ok);
+  }
   if (p.has_exponent) {
     auto digits = p.exponent;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (!valid_digit_run(digits, 10)) return std::nullopt;
+    if (auto ok = check_digit_run(digits, 10); !ok) return refused_in("exponent", ok);
   }
   return p;
 }
@@ -152,25 +162,54 @@
   return point - static_cast<long long>(first) + exp > 0;
 }
 
-// Reads exactly n digits as a fixed-width field. On failure neither `s` nor `out` is changed.
-bool take_number(std::string_view& s, std::size_t n, int& out) {
-  if (s.size() < n) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  s.remove_prefix(n);
-  return true;
-}
-
 bool take_char(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
+// A fixed-width number inside a date, time or offset.
+struct Field {
+  std::string_view name;
+  char lead;  // the separator in front of it, or '\0' for none
+  std::size_t digits;
+  int low, high;
+};
+
+constexpr Field kYear{"year", '\0', 4, 0, 9999};
+constexpr Field kMonth{"month", '-', 2, 1, 12};
+constexpr Field kHour{"hour", '\0', 2, 0, 23};
+constexpr Field kMinute{"minute", ':', 2, 0, 59};
+// Second 60 is accepted, for a leap second.
+constexpr Field kSecond{"second", ':', 2, 0, 60};
+constexpr Field kOffsetHour{"offset hour", '\0', 2, 0, 23};
+constexpr Field kOffsetMinute{"offset minute", ':', 2, 0, 59};
+
+// Reads the separator in front of a field and then its digits. On failure `out` is not changed.
+Check take_field(std::string_view& s, const Field& field, int& out) {
+  std::string name(field.name);
+  if (field.lead != '\0' && !take_char(s, field.lead))
+    return std::unexpected("no '" + std::string(1, field.lead) + "' before the " + name);
+  int v = 0;
+  for (std::size_t i = 0; i < field.digits; ++i) {
+    if (i >= s.size() || !is_digit(s[i]))
+      return std::unexpected(name + " needs " + std::to_string(field.digits) + " digits");
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v < field.low || v > field.high)
+    return std::unexpected(name + " " + std::to_string(v) + " is not between " +
+                           std::to_string(field.low) + " and " + std::to_string(field.high));
+  out = v;
+  s.remove_prefix(field.digits);
+  return {};
+}
+
+// The refusal of text left over after a complete piece. `rest` must not be empty.
+std::unexpected<std::string> stray(std::string_view rest, std::string_view after) {
+  return std::unexpected("unexpected '" + std::string(1, rest[0]) + "' after the " +
+                         std::string(after));
+}
+
 bool is_leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -181,17 +220,17 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-bool take_date(std::string_view& s, DateTime& dt) {
-  if (!take_number(s, 4, dt.year) || !take_char(s, '-') || !take_number(s, 2, dt.month) ||
-      !take_char(s, '-') || !take_number(s, 2, dt.day))
-    return false;
-  if (dt.month < 1 || dt.month > 12) return false;
-  return dt.day >= 1 && dt.day <= days_in_month(dt.year, dt.month);
-}
-
-bool take_fraction(std::string_view& s, DateTime& dt) {
+Check take_date(std::string_view& s, DateTime& dt) {
+  if (auto ok = take_field(s, kYear, dt.year); !ok) return ok;
+  if (auto ok = take_field(s, kMonth, dt.month); !ok) return ok;
+  // The month is known to be in range here, as days_in_month needs.
+  const Field day{"day", '-', 2, 1, days_in_month(dt.year, dt.month)};
+  return take_field(s, day, dt.day);
+}
+
+Check take_fraction(std::string_view& s, DateTime& dt) {
   // No point is valid and leaves nanosecond at 0.
-  if (!take_char(s, '.')) return true;
+  if (!take_char(s, '.')) return {};
   std::size_t n = 0;
   std::uint32_t nanos = 0;
   while (n < s.size() && is_digit(s[n])) {
@@ -199,58 +238,59 @@
     if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[n] - '0');
     ++n;
   }
-  if (n == 0) return false;
+  if (n == 0) return std::unexpected("no digits after the point");
   // Pads to nine digits: ".5" gives 5, then 500000000.
   for (std::size_t i = n; i < 9; ++i) nanos *= 10;
   dt.nanosecond = nanos;
   s.remove_prefix(n);
-  return true;
-}
-
-bool take_time(std::string_view& s, DateTime& dt) {
-  if (!take_number(s, 2, dt.hour) || !take_char(s, ':') || !take_number(s, 2, dt.minute) ||
-      !take_char(s, ':') || !take_number(s, 2, dt.second))
-    return false;
-  // Second 60 is accepted, for a leap second.
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) return false;
+  return {};
+}
+
+Check take_time(std::string_view& s, DateTime& dt) {
+  if (auto ok = take_field(s, kHour, dt.hour); !ok) return ok;
+  if (auto ok = take_field(s, kMinute, dt.minute); !ok) return ok;
+  if (auto ok = take_field(s, kSecond, dt.second); !ok) return ok;
   return take_fraction(s, dt);
 }
 
-bool take_offset(std::string_view& s, DateTime& dt) {
+// Reads what follows the time of a full date-time. `s` must not be empty.
+Check take_offset(std::string_view& s, DateTime& dt) {
   if (take_char(s, 'Z') || take_char(s, 'z')) {
     dt.zulu = true;
-    return true;
-  }
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    return {};
+  }
+  if (s[0] != '+' && s[0] != '-') return stray(s, "time");
   int sign = s[0] == '-' ? -1 : 1;
   s.remove_prefix(1);
   int h = 0, m = 0;
-  if (!take_number(s, 2, h) || !take_char(s, ':') || !take_number(s, 2, m)) return false;
-  if (h > 23 || m > 59) return false;
+  if (auto ok = take_field(s, kOffsetHour, h); !ok) return ok;
+  if (auto ok = take_field(s, kOffsetMinute, m); !ok) return ok;
   // "-05:30" gives -330. "Z" leaves the offset at 0 with zulu set.
   dt.offset_minutes = sign * (h * 60 + m);
-  return true;
-}
-
-std::optional<DateTime> datetime_of(std::string_view s) {
+  return {};
+}
+
+std::expected<DateTime, std::string> datetime_of(std::string_view s) {
   DateTime dt;
   // "HH:" at the start means a time with no date.
   if (s.size() >= 3 && s[2] == ':') {
     dt.kind = DateTime::Kind::LocalTime;
-    if (!take_time(s, dt)) return std::nullopt;
-    return s.empty() ? std::optional(dt) : std::nullopt;
-  }
-  if (!take_date(s, dt)) return std::nullopt;
+    if (auto ok = take_time(s, dt); !ok) return std::unexpected(ok.error());
+    if (!s.empty()) return stray(s, "time");
+    return dt;
+  }
+  if (auto ok = take_date(s, dt); !ok) return std::unexpected(ok.error());
   dt.kind = DateTime::Kind::LocalDate;
   if (s.empty()) return dt;
   // Date and time may be joined by 'T', 't' or a space. Any other byte after a full date is
   // refused.
-  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return std::nullopt;
+  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return stray(s, "date");
   s.remove_prefix(1);
-  if (!take_time(s, dt)) return std::nullopt;
+  if (auto ok = take_time(s, dt); !ok) return std::unexpected(ok.error());
   dt.kind = DateTime::Kind::LocalDateTime;
   if (s.empty()) return dt;
-  if (!take_offset(s, dt) || !s.empty()) return std::nullopt;
+  if (auto ok = take_offset(s, dt); !ok) return std::unexpected(ok.error());
+  if (!s.empty()) return stray(s, "offset");
   dt.kind = DateTime::Kind::OffsetDateTime;
   return dt;
 }
@@ -264,7 +304,7 @@
     return true;
   };
   // Matching only these shapes sends a token such as "1234-5" to the date-time parser, which
-  // reports "invalid date-time".
+  // reports "invalid date-time: month needs 2 digits".
   return (digits(4) && s[4] == '-') || (digits(2) && s[2] == ':');
 }
 
@@ -278,7 +318,7 @@
 bool is_full_date(std::string_view token) {
   DateTime dt;
   // `token` is a copy, so take_date consuming it leaves the caller's view unchanged.
-  return token.size() == 10 && take_date(token, dt);
+  return token.size() == 10 && take_date(token, dt).has_value();
 }
 
 std::expected<std::int64_t, std::string> parse_integer(std::string_view token) {
@@ -295,17 +335,13 @@
     s.remove_prefix(2);
   } else {
     base = 10;
-    if (!valid_decimal_part(s)) return std::unexpected("invalid integer");
-  }
-  std::uint64_t magnitude = 0;
-  switch (digit_run_value(s, base, magnitude)) {
-    case Digits::Invalid:
-      return std::unexpected("invalid integer");
-    case Digits::Overflow:
-      return std::unexpected("integer out of range");
-    case Digits::Ok:
-      break;
-  }
+  }
+  // Leading zeros are refused in decimal only: "0x0f" is valid and "007" is not.
+  auto ok = base == 10 ? check_decimal_part(s) : check_digit_run(s, base);
+  if (!ok) return std::unexpected("invalid integer: " + ok.error());
+  auto value = digit_run_value(s, base);
+  if (!value) return std::unexpected("integer out of range");
+  std::uint64_t magnitude = *value;
   if (!negative) {
     if (magnitude > kMaxI64) return std::unexpected("integer out of range");
     return static_cast<std::int64_t>(magnitude);
@@ -329,7 +365,7 @@
   }
   // split_float strips the sign itself, so it is given the whole token.
   auto parts = split_float(token);
-  if (!parts) return std::unexpected("invalid float");
+  if (!parts) return std::unexpected("invalid float: " + parts.error());
   // `clean` comes from the unsigned text, so from_chars sees no '+'. The sign is applied only at
   // the end.
   std::string clean = without_underscores(s);
@@ -347,7 +383,7 @@
 
 std::expected<DateTime, std::string> parse_datetime(std::string_view token) {
   auto dt = datetime_of(token);
-  if (!dt) return std::unexpected("invalid date-time");
+  if (!dt) return std::unexpected("invalid date-time: " + dt.error());
   return *dt;
 }
 
